When a thread faults, the crash handler waits for the other threads to park before the report appears. During that wait the faulting thread spins, and it keeps a core busy for about half a second if one thread blocks the freeze signal. The spinning also competes with the threads that still have to reach their handler, so it can delay the report. The wait should cost next to no CPU time and end promptly once the signalled threads have parked. The limit of about 500 ms must stay, and the code must remain safe inside a signal handler.

The wait in `freezeOtherThreads` is a polling loop. It compares `g_parked` with `signalled`, calls `sched_yield`, reads the monotonic clock and starts again. Nothing in that loop sleeps. As long as one signalled thread has not incremented `g_parked`, the faulting thread stays runnable and goes round as fast as the system calls return.

This matters because the loop runs when the other threads need the processor. Each of them must be scheduled once to enter `onFreeze` and do its `fetch_add`. `sched_yield` only gives way to threads that the scheduler considers equally entitled. If the faulting thread has a real-time priority, a thread with a lower priority gets nothing from the yield. On a machine with few cores, the waiter can then hold up the very threads it waits for until the limit expires.

Take eight signalled threads, one of which blocks the freeze signal. `g_parked` reaches 7 and stays there, while `signalled` is 8. The present loop keeps polling until the elapsed time, in whole milliseconds, exceeds 500, so it burns about half a second of one core. With a sleeping wait, the faulting thread goes to sleep on the value it last read and is woken by the timeout. If the clock reads 100 s and 700000000 ns at the start, the deadline becomes 101 s and 200000000 ns, after the carry into the seconds.

I want the kernel to do the waiting, and a futex on `g_parked` fits best. The counter already holds exactly the state in question, and `FUTEX_WAIT_BITSET` compares it with the expected value before it sleeps. It is a bare system call, so it takes no lock of the C library and allocates nothing, which a fault handler requires. A condition variable is not safe in this place. A short `nanosleep` in the loop would be safe, but it still polls, and it adds up to one sleep interval to a wait that could end at once.

Waking the waiter on every increment would work, but with eight threads it could mean eight wakeups, seven of them useless. I therefore publish the number being waited for in `g_parkTarget`, and only the thread whose increment reaches that number issues the wake. The target starts at `INT_MAX`, so a thread that parks before the count is known makes no extra system call. In the ordinary case of eight threads that all park, the waiter sleeps and the eighth increment wakes it.

The order of operations has to rule out a lost wakeup. The waiter stores the target first and reads `g_parked` afterwards, while a parking thread increments first and reads the target afterwards. Both use the default sequentially consistent ordering, so at least one side sees the other. If the last thread parks before the target is stored, the waiter finds the full count and never sleeps. If a thread parks between the waiter's read and its system call, the kernel sees a different value and returns `EAGAIN`, and the loop reads the counter again.

An early increment that does not reach the target needs no wake, even though it makes the value the waiter slept on stale. The waiter has nothing to do until the target is reached, and the increment that reaches it always wakes. With `signalled` at 0 the loop condition is false from the start, so a process with a single thread does not wait, just as today.

The timeout is an absolute monotonic deadline, because `FUTEX_WAIT_BITSET` takes one in that form. After `EINTR` or `EAGAIN` I can repeat the call with the same deadline, and interruptions do not prolong the total wait. `ETIMEDOUT` ends the wait, and so does any other error, since retrying a call that the kernel refuses would bring the spinning back. `SYS_futex` expects seconds and nanoseconds as `long`, whereas `timespec` can have a 64-bit `time_t` on a 32-bit system, so a small structure of its own carries the deadline.

The futex word must be a plain 32-bit integer in memory. I assert at compile time that `std::atomic<int>` has the size of `int` and is lock-free, because a lock inside the atomic would be wrong in a signal handler anyway. The `sched.h` header goes away together with the yield, and `linux/futex.h` supplies the operation constants.

A test should start several threads, let one of them block the freeze signal, and raise a fault. It should check that the report still comes after roughly half a second and that the process uses very little CPU time in between. A second case without a blocking thread should check that the report comes well before the limit. The test program `crash_child.cpp` already calls `CrashHandler::install` and `runReportModeIfRequested`, so it is probably the right place to drive both.

@@ -14,7 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <sched.h>
+#include <linux/futex.h>
 #include <time.h>
 #include <limits.h>
 #include <sys/syscall.h>
@@ -35,6 +35,9 @@
 std::atomic<bool> g_handling{false};
 // Threads that have entered the freeze handler; the report waits for all it signalled.
 std::atomic<int> g_parked{0};
+// The value of g_parked that ends the wait; out of reach until the signalled threads are counted.
+std::atomic<int> g_parkTarget{INT_MAX};
+constexpr long kFreezeWaitNanoseconds = 500 * 1000000L;
 int g_freezeSignal = 0;
 constexpr size_t kAltStackSize = 64 * 1024;
 thread_local bool t_altStackSet = false;
@@ -76,6 +79,29 @@
 #endif
 }
 
+// The kernel reads g_parked directly, as a plain int.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+              "g_parked must be usable as a futex word");
+
+// The timeout as SYS_futex takes it, whatever the width of time_t in the C library.
+struct FutexTimeout {
+    long seconds;
+    long nanoseconds;
+};
+
+// Sleeps while g_parked holds the given value, until woken or until the deadline (absolute, on
+// the monotonic clock). Returns false when there is no point in waiting any longer.
+bool waitWhileParkedIs(int parked, const FutexTimeout& deadline) {
+    const long result = syscall(SYS_futex, reinterpret_cast<int*>(&g_parked),
+                                FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, parked, &deadline,
+                                nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+void wakeFreezeWaiter() {
+    syscall(SYS_futex, reinterpret_cast<int*>(&g_parked), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1);
+}
+
 void endProcess(int sig) {
     // Die of the same signal, so that a parent or a debugger sees what happened.
     struct sigaction dfl;
@@ -94,7 +120,9 @@
 // screen, and nothing of the broken process may go on working meanwhile (the camera's capture
 // thread, the GUI thread's timers, a save).
 void onFreeze(int) {
-    g_parked.fetch_add(1);
+    // Only the last thread waited for wakes the faulting one.
+    if (g_parked.fetch_add(1) + 1 == g_parkTarget.load())
+        wakeFreezeWaiter();
     for (;;)
         pause();
 }
@@ -160,13 +188,21 @@
 // signal never answers) until they have stopped, so that none is still at work behind the box.
 void freezeOtherThreads() {
     const int signalled = signalOtherThreads();
-    timespec start{}, t{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (g_parked.load() < signalled) {
-        sched_yield();
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        if ((t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000 > 500)
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    FutexTimeout deadline{long(now.tv_sec), long(now.tv_nsec) + kFreezeWaitNanoseconds};
+    if (deadline.nanoseconds >= 1000000000L) {
+        ++deadline.seconds;
+        deadline.nanoseconds -= 1000000000L;
+    }
+    // Set before g_parked is read: a thread that parks later sees the target and wakes us, one
+    // that parked earlier is already in the count.
+    g_parkTarget.store(signalled);
+    int parked = g_parked.load();
+    while (parked < signalled) {
+        if (!waitWhileParkedIs(parked, deadline))
             return;
+        parked = g_parked.load();
     }
 }
 
